The tests of the strings "get" method only describe tags in German. The one other language they use is French, whose catalogue does not exist, so that request ends in an error. A handler that filled gaps from the German catalogue, or carried texts from one request into the next, would still pass.

Cover successful requests in a second language: its own texts, levels and titles, tags that its catalogue lacks, and the package filter. Also check that a missing catalogue fails requests in its own language only. Existing checks keep their expected values.

The opening comment says that "get" describes each tag from its section in the request language's catalogue. That makes the language an input as important as the category file. Yet the fixture writes only a German catalogue, and the `Get` helper defaults its `language` parameter to "ger". The only other language in the lines I am working on is "fre", and there the expected answer is an error.

The French case does prove something: the language reaches the path, because the error names `/var/cache/texts/fre/mails`. It does not prove what happens once a second catalogue can be read. A handler could take a missing section from the German file, or keep a text from an earlier request. The existing expectations would not reveal either, because no second set of texts exists that could be confused with the German one.

I need a second catalogue, and I choose "enu" for it. `Ask` already defaults to that language, so it is an ordinary value for a request. It also makes a useful case, because the category file lives in the `enu` folder whatever language is asked for. An English request therefore reads its category file and its catalogue from the same folder, while a German request reads from two.

The English catalogue should differ from the German one in more than its words. `Full` gets neither a category nor a level, so its level becomes NOTIFICATION_INFO and its title becomes the one that `kBare` already expects for a section without a category. `Bare` gets the category "c", the level NOTIFICATION_ERROR, an empty message and an altMessage. `Alt` gets no section. A mix-up of any single field between the languages then shows in the answer.

Each of these expectations rests on a rule that the tests already pin down. An absent level becomes NOTIFICATION_INFO, an empty message gives way to altMessage, and a category "c" comes back as the title "c". I deliberately avoid values whose treatment I would have to guess, such as a level other than those already expected in an answer. The new cases should test the choice of language, not introduce new claims about the catalogue's format.

The expected entries are currently raw JSON strings: `kAlt`, `kBare` and `kFull`, plus the literals for `NoCategory` and tag "7". Adding the English entries in the same way would mean more copies of the same punctuation, in which a real difference is hard to see. A small function, `Entry`, can take the tag, level, message and title and produce the text. The system title, which two German entries and one English entry share, becomes the constant `kSystemTitle`.

That conversion must not alter any expected value. For tag "7", the present literal is `success: {"7":{"level":"NOTIFICATION_INFO","msg":"m","title":"c"}}`. `Entry("7", "NOTIFICATION_INFO", "m", "c")` between `success: {` and `}` gives exactly the same characters. For `Alt`, the empty level still produces `"level":""`. `Entry` does no JSON escaping, which is acceptable because none of the values passed to it contains a quotation mark or a backslash.

I considered building the expectations as `Json::Value` objects and printing them with the `Text` helper. That would handle escaping, but the answer probably goes through the same printing, so expected and actual text would share any mistake made there. Plain concatenation keeps the expectation independent of the JSON library and stays close to how the tests are written today.

The first new test asks in English while both catalogues exist. The answer should hold the English `Bare` and `Full` and no `Alt`. A handler that fell back to German for missing sections would add `"msg":"nur das"` to that answer and fail. The test also resets the platform's counters first and expects one `fopen` of the category file, one of the English catalogue and none of the German one.

The same test then asks in German and expects the unchanged German entries, which catches state left over from the English request. Next it narrows the category file to `Alt`. German should still answer with `kAlt`, while English should answer `success: null`, because its catalogue has nothing to describe. Once the English catalogue is rewritten with a section for `Alt` that has an empty category, the next English request should give the message "only this" with the title empty, and German should stay as it was.

The package filter deserves a test of its own, since it combines with the language. For a package that lists `Full` and `Alt`, German should describe both and English only `Full`. For a package that lists only `Alt`, German should return `kAlt` and English should return null. So a tag has to pass the package list and also have a section in the requested catalogue, and each language can give a different result for one and the same package configuration.

The last case concerns missing catalogues. With the German catalogue removed and the English one present, a German request should fail and name `/var/cache/texts/ger/mails`, while an English request still succeeds. When the English catalogue is removed too, the English request should name `/var/cache/texts/enu/mails`, even though the category file in the same folder remains readable. This separates "the folder exists" from "the catalogue exists", which the French case cannot do.

The expected error text is built by a lambda inside `NameTheFileThatCannotBeRead`, so a second test cannot use it. I move it into the fixture as `Unreadable`, with the same code 101 and the same wording, "operater" included, because that is what the handler answers. It is a `const` member rather than a static one, because it needs `m_root` to turn the appliance path into the host path. The three existing checks call it with the same paths as before.

I keep the new missing-file requests out of `NameTheFileThatCannotBeRead`. That test checks platform call counts after its own sequence of requests, so further requests there could disturb what those counts mean. The new tests each write the English catalogue themselves instead of the fixture doing so, which leaves the starting point of every existing test alone. The opening comment has to mention the English catalogue as well, because it lists what the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests the strings API's "get" method. It describes each tag listed in a category file, using
  * that tag's section in the request language's catalogue. The fixture lists three tags and writes
- * a German catalogue. Tests then rewrite the category file, add a package configuration that
- * narrows the tags, or remove files, and count platform calls through ThePlatform. The answer is
- * an object keyed by tag, each entry holding level, msg and title.
+ * a German catalogue. Tests then rewrite the category file, add an English catalogue or a package
+ * configuration that narrows the tags, or remove files, and count platform calls through
+ * ThePlatform. The answer is an object keyed by tag, each entry holding level, msg and title.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,30 @@
 constexpr char kCategoryFile[] = "/var/cache/texts/enu/notification_category";
 constexpr char kPackages[] = "/usr/local/share/notification/config";
 
+constexpr char kSystemTitle[] = "nexnotify:system_event";
+
+// One member of the answer's object as text. The values are not escaped.
+std::string Entry(const std::string& tag, const std::string& level, const std::string& message,
+                  const std::string& title) {
+    return "\"" + tag + R"(":{"level":")" + level + R"(","msg":")" + message + R"(","title":")" + title +
+           "\"}";
+}
+
 // Alt has an empty message, so altMessage is used, and its empty level stays empty. Its category
 // spelled "SyStEm" yields the same title as Bare, which has no category key at all.
-const std::string kAlt = R"("Alt":{"level":"","msg":"nur das","title":"nexnotify:system_event"})";
+const std::string kAlt = Entry("Alt", "", "nur das", kSystemTitle);
 // With no level key, the level becomes NOTIFICATION_INFO.
-const std::string kBare =
-    R"("Bare":{"level":"NOTIFICATION_INFO","msg":"nichts sonst","title":"nexnotify:system_event"})";
+const std::string kBare = Entry("Bare", "NOTIFICATION_INFO", "nichts sonst", kSystemTitle);
 // A non-empty message wins over altMessage, and the {NAME} placeholder is left as it is.
-const std::string kFull =
-    R"("Full":{"level":"NOTIFICATION_ERROR","msg":"Voll: {NAME}","title":"KIVO.App.Backup"})";
+const std::string kFull = Entry("Full", "NOTIFICATION_ERROR", "Voll: {NAME}", "KIVO.App.Backup");
+
+// In English, Full has neither category nor level, Bare has both but an empty message, and Alt has
+// no section.
+constexpr char kEnglish[] =
+    "[Full]\nmessage=Full: {NAME}\n"
+    "[Bare]\ncategory=c\nlevel=NOTIFICATION_ERROR\nmessage=\naltMessage=nothing else\n";
+const std::string kEnglishBare = Entry("Bare", "NOTIFICATION_ERROR", "nothing else", "c");
+const std::string kEnglishFull = Entry("Full", "NOTIFICATION_INFO", "Full: {NAME}", kSystemTitle);
 
 class Strings : public ModuleTest {
 protected:
@@ -45,6 +60,12 @@
     static std::string Get(const std::string& parameters = "{}", const std::string& language = "ger") {
         return Text(Ask("KIVO.Core.NEXNotify.Strings", "get", parameters, "bob", language));
     }
+
+    // The answer when a file cannot be read: the error is code 101, and its message names the host
+    // path of that file.
+    std::string Unreadable(const std::string& path) const {
+        return R"(error 101: ")" + m_root.Path(path) + R"( operater failed.")";
+    }
 };
 
 TEST_F(Strings, DescribeEveryTagThatHasAText) {
@@ -60,7 +81,7 @@
          }) {
         m_root.Write(kCategoryFile, document);
         // NoCategory's category key is present but empty, so its title is empty.
-        EXPECT_EQ(Get(), R"(success: {"NoCategory":{"level":"NOTIFICATION_INFO","msg":"m","title":""}})")
+        EXPECT_EQ(Get(), "success: {" + Entry("NoCategory", "NOTIFICATION_INFO", "m", "") + "}")
             << document;
     }
     // With nothing to describe, the data is null rather than an empty object.
@@ -113,26 +134,64 @@
     m_root.Write(kCategoryFile, R"({"All":[{"name":"7"}]})");
     m_root.WriteCatalogue("ger", "[7]\ncategory=c\nmessage=m\n");
     EXPECT_EQ(Get(R"({"pkgName":"Number"})"),
-              R"(success: {"7":{"level":"NOTIFICATION_INFO","msg":"m","title":"c"}})");
+              "success: {" + Entry("7", "NOTIFICATION_INFO", "m", "c") + "}");
     // Without a package file, a package request describes nothing, unlike a request with no
     // package name.
     std::filesystem::remove(m_root.Path(kPackages));
     EXPECT_EQ(Get(video), "success: null");
 }
 
+TEST_F(Strings, AnswerInTheLanguageOfTheRequest) {
+    m_root.WriteCatalogue("enu", kEnglish);
+    ThePlatform() = {};
+    // Alt is left out rather than filled in from the German catalogue.
+    EXPECT_EQ(Get("{}", "enu"), "success: {" + kEnglishBare + "," + kEnglishFull + "}");
+    EXPECT_EQ(ThePlatform().calls["fopen:" + m_root.Path(kCategoryFile)], 1);
+    EXPECT_EQ(ThePlatform().calls["fopen:" + m_root.Path("/var/cache/texts/enu/mails")], 1);
+    EXPECT_EQ(ThePlatform().calls["fopen:" + m_root.Path("/var/cache/texts/ger/mails")], 0);
+    // Nothing of the English answer is left in the German one that follows.
+    EXPECT_EQ(Get(), "success: {" + kAlt + "," + kBare + "," + kFull + "}");
+    // When the only listed tag has no section in the request's language, the data is null.
+    m_root.Write(kCategoryFile, R"({"All":[{"name":"Alt"}]})");
+    EXPECT_EQ(Get(), "success: {" + kAlt + "}");
+    EXPECT_EQ(Get("{}", "enu"), "success: null");
+    // A section added to one catalogue shows in that language and leaves the other as it was.
+    m_root.WriteCatalogue("enu", "[Alt]\ncategory=\nmessage=only this\n");
+    EXPECT_EQ(Get("{}", "enu"), "success: {" + Entry("Alt", "NOTIFICATION_INFO", "only this", "") + "}");
+    EXPECT_EQ(Get(), "success: {" + kAlt + "}");
+}
+
+TEST_F(Strings, KeepToThePackageInEitherLanguage) {
+    m_root.WriteCatalogue("enu", kEnglish);
+    m_root.Write(kPackages, R"({"Mixed":{"keyArray":["Full","Alt"]},"GermanOnly":{"keyArray":["Alt"]}})");
+    // A tag needs both a place in the package's list and a section in the request's language.
+    const std::string mixed = R"({"pkgName":"Mixed"})";
+    EXPECT_EQ(Get(mixed), "success: {" + kAlt + "," + kFull + "}");
+    EXPECT_EQ(Get(mixed, "enu"), "success: {" + kEnglishFull + "}");
+    const std::string germanOnly = R"({"pkgName":"GermanOnly"})";
+    EXPECT_EQ(Get(germanOnly), "success: {" + kAlt + "}");
+    EXPECT_EQ(Get(germanOnly, "enu"), "success: null");
+}
+
+TEST_F(Strings, MissOnlyTheCatalogueOfTheRequest) {
+    m_root.WriteCatalogue("enu", kEnglish);
+    // Without the German catalogue, German requests fail and English ones do not.
+    std::filesystem::remove(m_root.Path("/var/cache/texts/ger/mails"));
+    EXPECT_EQ(Get(), Unreadable("/var/cache/texts/ger/mails"));
+    EXPECT_EQ(Get("{}", "enu"), "success: {" + kEnglishBare + "," + kEnglishFull + "}");
+    // The category file, which stays in the same folder, does not stand in for the catalogue.
+    std::filesystem::remove(m_root.Path("/var/cache/texts/enu/mails"));
+    EXPECT_EQ(Get("{}", "enu"), Unreadable("/var/cache/texts/enu/mails"));
+}
+
 TEST_F(Strings, NameTheFileThatCannotBeRead) {
-    // The error is code 101, and its message names the host path of the file that could not be
-    // read.
-    const auto error = [&](const std::string& path) {
-        return R"(error 101: ")" + m_root.Path(path) + R"( operater failed.")";
-    };
     // No French catalogue exists, so the error names that language's mails file.
-    EXPECT_EQ(Get("{}", "fre"), error("/var/cache/texts/fre/mails"));
+    EXPECT_EQ(Get("{}", "fre"), Unreadable("/var/cache/texts/fre/mails"));
     m_root.Write(kCategoryFile, "not JSON");
-    EXPECT_EQ(Get(), error(kCategoryFile));
+    EXPECT_EQ(Get(), Unreadable(kCategoryFile));
     // With the category file also missing, that file is named, because it is read first.
     std::filesystem::remove(m_root.Path(kCategoryFile));
-    EXPECT_EQ(Get("{}", "fre"), error(kCategoryFile))
+    EXPECT_EQ(Get("{}", "fre"), Unreadable(kCategoryFile))
         << "the category file comes first, and is not generated";
     // No process is started to generate missing files.
     EXPECT_EQ(ThePlatform().calls["KLIBCExec"], 0);
